The random-position checks of the bishop-and-knight table can pass while proving less than they should. The positions drawn depend on the compiler, although the seed is fixed. A position that the library refuses after a legal move counts as a move that gave up a man, so a fault there can go unnoticed. Nothing confirms that the won positions include both winners, both sides to move and bishops on both square colours. We want the same positions everywhere, a refusal to fail with the FEN, and both random checks to confirm that coverage. Existing checks stay.

The random checks rest on kbnk_positions, which seeds std::mt19937 with 20240614 so that a run can be repeated. However, next() draws the side to move and both king squares inside the argument list of egbb_position_read, and C++ leaves the evaluation order of a call's arguments to the compiler. The seed therefore fixes the stream of numbers, but not which number becomes which argument.

Suppose the next three raw numbers are 7, 12 and 60. A compiler that evaluates left to right gets side 1, the white king on 12 and the black king on 60. One that evaluates right to left gets the black king on 7, the white king on 12 and side 0. Both positions are fair samples, but a failure seen with one compiler may not come back with another, and that defeats the fixed seed. With each number drawn in its own statement, the result is side 1, white king 12 and black king 60 under every compiler.

The second weakness is in plies_after. It returns -1 under one condition that joins two different events: egbb_position_of_board refuses the board, or the child no longer has four men. The second is a normal chess outcome, because the lone king may take a piece. The first should never follow a legal move: both kings are still there, no man has been added, and the side that just moved is not in check. A refusal therefore means a fault in the guard, in the conversion or in make-move.

Today such a fault passes as ordinary chess. When the other side is to move, a -1 probably sets escape, and the expected distance becomes -1. If the table also says -1 for that position, for instance because another move takes the knight, ASSERT_EQ compares -1 with -1 and the test passes. I want a refusal to be a failure in its own right, while a child with fewer than four men still gives -1 silently.

plies_after returns an int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the problem and lets the function return -1. The helper does not know the parent's FEN, so the calling loop asserts that HasFailure() is false, with fen as the message, just before it compares distances. That stops at the first bad position and names it, instead of repeating the same complaint for thousands more. Passing the FEN into the helper would also work, but it would widen the signature only for the sake of a message.

The third weakness is coverage. The first random check ends with EXPECT_GT(won, 15000), which is a single total, and the Gaviota comparison counts nothing at all. If a mistake in the sampler made White the winner every time, 16000 won positions would still satisfy the total, and Black's half of the table lookup would go untested by the random checks. The header says that a light-squared bishop is mirrored across the files, so the colour of the bishop's square deserves its own count, next to the winner's colour and the side to move.

I count won positions in eight groups, one for each combination of those three properties. The bishop is the first pair passed to egbb_position_read, and the position keeps the pairs in the order given after the two kings, so it stands at squares[2]. Adding rank and file and taking the remainder by 2 gives the square colour: f4 is index 29, which gives 3 + 5 and so 0, a dark square, while d1 is index 3, which gives 0 + 3 and so 1, a light square.

The threshold has to catch a missing group without being fragile. An even share is one eighth of the positions asked, and I require more than half of that, asked / 16. This is 1250 for the 20000 positions of the first check and 312 for the 5000 of the Gaviota check. The groups are not exactly equal: positions with the winner to move are rejected more often, because the defending king may not already be in check, while positions with the defender to move are lost as wins more often, because the king can take a piece. By my estimate both effects are modest, so each group should stay well above the limit. In the example where White always wins, the four groups for winner 1 hold 0 and each fails against 1250.

I considered stepping through the eight combinations in turn instead of drawing them, which would make coverage certain. That changes the distribution behind the 15000 bound and still leaves unproven that the won positions fall in every group. Counting the outcomes checks directly what matters, and the existing total stays as it is.

In the Gaviota check only positions with plies of at least 0 enter the count, because those are the ones where an exact distance is compared. The group check runs before library.close(), and since it uses a non-fatal expectation, the library is still closed when a group falls short. The expected values 30000 - plies and plies - 30000 do not change.

@@ -21,7 +21,8 @@
 
 // Random legal positions with king, bishop and knight for one side (either
 // colour) against the other king, either side to move; the winner's colour
-// goes to *winner.
+// goes to *winner. The seed is fixed and no two numbers are drawn in one
+// call's arguments, so every compiler tests the same positions.
 struct kbnk_positions {
   std::mt19937 random{20240614};
 
@@ -32,9 +33,41 @@
       int codes[3] = {egbb_bishop + egbb_kind_count * *winner,
                       egbb_knight + egbb_kind_count * *winner, 0};
       egbb_position position;
-      if (egbb_position_read(static_cast<int>(random() % 2), static_cast<int>(random() % 64),
-                             static_cast<int>(random() % 64), codes, squares, &position)) {
+      // Drawn one by one: the order in which a call's arguments are
+      // evaluated is the compiler's choice.
+      int side = static_cast<int>(random() % 2);
+      int white_king = static_cast<int>(random() % 64);
+      int black_king = static_cast<int>(random() % 64);
+      if (egbb_position_read(side, white_king, black_king, codes, squares, &position)) {
         return position;
+      }
+    }
+  }
+};
+
+// The won positions among those asked, counted apart by the winner's
+// colour, whether the winner is to move, and the colour of the bishop's
+// square.
+struct kbnk_tally {
+  int won[2][2][2] = {};
+
+  void add(const egbb_position& position, int winner) {
+    int to_move = position.side == winner ? 1 : 0;
+    int bishop = position.squares[2];  // the first man after the two kings
+    int light = (bishop / 8 + bishop % 8) % 2;
+    won[winner][to_move][light]++;
+  }
+
+  // Each of the eight groups must hold more than half of an even share of
+  // the positions asked.
+  void expect_every_group(int asked) const {
+    for (int winner = 0; winner < 2; winner++) {
+      for (int to_move = 0; to_move < 2; to_move++) {
+        for (int light = 0; light < 2; light++) {
+          EXPECT_GT(won[winner][to_move][light], asked / 16)
+              << "winner " << winner << ", winner to move " << to_move
+              << ", light-squared bishop " << light;
+        }
       }
     }
   }
@@ -48,11 +81,16 @@
   }
 };
 
-// The distance after a move, from the board: -1 when the move gave up a
-// man (no longer this ending) or the table does not count the position won.
+// The distance after a legal move, from the board: -1 when the move gave up
+// a man (no longer this ending) or the table does not count the position
+// won. The library's guard has to accept the board; a refusal is a failure.
 int plies_after(board_t* board, int winner) {
   egbb_position child;
-  if (!egbb_position_of_board(board, &child) || child.men != 4) return -1;
+  if (!egbb_position_of_board(board, &child)) {
+    ADD_FAILURE() << "position refused after a legal move";
+    return -1;
+  }
+  if (child.men != 4) return -1;
   return kbnk_mate_plies(child, winner);
 }
 
@@ -62,8 +100,10 @@
 // move escapes, mated when in check without a move, drawn when stalemated.
 TEST_F(KbnkTable, EveryDistanceFollowsFromTheMoves) {
   kbnk_positions positions;
+  kbnk_tally tally;
+  const int asked = 20000;
   int won = 0;
-  for (int n = 0; n < 20000; n++) {
+  for (int n = 0; n < asked; n++) {
     int winner;
     egbb_position position = positions.next(&winner);
     std::string fen = fen_of_position(position);
@@ -93,11 +133,14 @@
     } else {
       expected = escape ? -1 : best + 1;
     }
+    ASSERT_FALSE(HasFailure()) << fen;  // a refusal in plies_after
     ASSERT_EQ(kbnk_mate_plies(position, winner), expected) << fen;
     won += expected >= 0;
+    if (expected >= 0) tally.add(position, winner);
   }
   // Nearly all of them are won; the rest lose a man at once.
   EXPECT_GT(won, 15000);
+  tally.expect_every_group(asked);
 }
 
 // Mated, mate in one, the longest mates (65 plies with the winner to move,
@@ -156,7 +199,9 @@
   ASSERT_TRUE(library.open());
   ASSERT_GT(library.load(gaviota_dir()), 0);
   kbnk_positions positions;
-  for (int n = 0; n < 5000; n++) {
+  kbnk_tally tally;
+  const int asked = 5000;
+  for (int n = 0; n < asked; n++) {
     int winner;
     egbb_position position = positions.next(&winner);
     std::string fen = fen_of_position(position);
@@ -166,8 +211,10 @@
       EXPECT_EQ(answer, 0) << fen;
     } else {
       EXPECT_EQ(answer, position.side == winner ? 30000 - plies : plies - 30000) << fen;
-    }
-  }
+      tally.add(position, winner);
+    }
+  }
+  tally.expect_every_group(asked);
   library.close();
 }
 
